The RPC benchmarks measure programBlock only with the transport's default number of transfers under way. The device can be limited to fewer, and that limit exists for measuring, yet nothing here uses it. So we cannot tell how much of the core's cost depends on the size of that window.

Please let the benchmarks also report programBlock throughput for 64-byte and 4 KiB fragments at several limits, from one transfer at a time up to the transport's maximum. Fragment size and limit should be readable in each result's name. The existing programBlock results must keep their names and meaning, so older figures stay comparable.

BM_ProgramBlock takes a single argument, the fragment size in bytes, and is registered for 64 and 4096. It describes a device with one range, opens it through Bench and pushes 128 KiB chunks at it. Nothing in that setup concerns the number of transfers the transport keeps under way, so each figure it reports belongs to the default.

The core device already has limitTransfersUnderWay, which accepts a limit from 1, where each transfer waits for the one before, up to maxTransfersUnderWay, which is 64 and also the default. Its purpose is to measure what keeping several transfers under way gains. This benchmark is the natural place to use it, because the header comment promises the core's and the model's own cost.

I need to be careful about what such a measurement means here. The model sits at the far end of in-process pipes, so there is no bus latency for a larger window to hide. What the sweep shows is how the bookkeeping of starting, collecting and refilling transfers scales with the limit, not the gain on real hardware. The comment on the new benchmark has to say so, otherwise a flat curve could be misread as proof that the window is useless.

The simplest route would be a second argument on BM_ProgramBlock itself. That changes the name of each existing result, because the library appends every argument to the benchmark name: BM_ProgramBlock/64 would become BM_ProgramBlock/64/64. Anyone comparing with saved figures, or filtering for the exact name, would lose the match. I therefore keep BM_ProgramBlock and its two registrations as they are and add a sibling, BM_ProgramBlockWindow, with two named arguments.

The two benchmarks must run the same loop, or their figures are not comparable. I split the present body in two. The device description becomes programmingDevice, and everything from getRange onwards becomes programChunks, which receives the state, an already prepared Bench and the fragment size. BM_ProgramBlock then only builds the Bench and calls programChunks, so it measures the same loop on the same device as before.

The limit belongs between those two halves. Bench opens the device and asks for the programmer in its initialiser list, so by the time its constructor is done the discovery of the programmer is over and no transfer should be under way. The core forbids changing the limit during a transfer, and calling it right after construction, before the first chunk, respects that.

Bench holds the device as VireoRpc::UsbDevice, which has no notion of a limit; the method lives on VireoRpcCore::UsbDevice_Core. I add a small method to Bench that does a dynamic_cast and returns false if the device is of another kind. The in-process device derives from the core one, so the cast should succeed. An unchecked static_cast would work too, but a wrong assumption would then be undefined behaviour instead of a skipped benchmark with a message. The cast happens once, outside the timed loop, so it costs the figures nothing.

Take the 64-byte fragments first. fragmentWordSize is 32 and one chunk of 131072 bytes is 2048 blocks. With the request in front and the first read of the reply behind, that makes 2050 transfers for one programBlock. At present the only figure for this case is BM_ProgramBlock/64, with the default limit of 64. Afterwards that result is still there, and next to it stands BM_ProgramBlockWindow/fragment:64/window:1, where the same 2050 transfers go one at a time, followed by the limits 2, 8, 32 and 64.

With 4096-byte fragments, fragmentWordSize is 2048 and a chunk is 32 blocks, so a request has only 34 transfers. A limit of 64 can never be filled there, and the last entry of that series means that the whole request is under way at once. Limits of 32 and 64 would differ by hardly anything, so I leave 32 out for this size and sweep 1, 2, 8 and the maximum. The comment mentions the count of 34, since it is not obvious from the arguments.

For the upper end I take the value from maxTransfersUnderWay instead of writing 64 again. If the transport's maximum ever changes, the last entry follows it and still stands for the default. That entry should then agree with the matching BM_ProgramBlock result apart from noise, which is a useful check that the limit and the shared loop behave as intended. The library takes its arguments as int64_t, hence the explicit conversion of the constant.

If the limit cannot be set, the new benchmark calls SkipWithError and returns before the loop starts. The library allows that for a skipped run, and it is better than reporting a default-window figure under a name that claims window:1. The bytes processed and the blocks/s counter come from programChunks, so both benchmarks report the same quantities and the columns line up.

There is no unit test to write for a benchmark, but a run should confirm a few things: nine new results appear with fragment and window in their names, none of them is skipped, and BM_ProgramBlock/64 and BM_ProgramBlock/4096 are still listed under exactly those names. A broad filter such as BM_ProgramBlock now selects the sweep as well, so a full run takes longer; anchoring the expression at the slash still picks only the old pair. The header comment gains a sentence about the sweep, because it is the file's summary of what is measured.

@@ -1,7 +1,8 @@
 // The RPC core with the device model at the other end of the in-process pipes:
 // how many transactions a second, and how fast programBlock moves data in 128 KiB
-// chunks of 64-byte and 4 KiB fragments. What remains is the core's and the
-// model's own cost, the floor under any USB backend.
+// chunks of 64-byte and 4 KiB fragments, also with fewer transfers under way than
+// the transport allows. What remains is the core's and the model's own cost, the
+// floor under any USB backend.
 
 #include "InProcessRpc.h"
 
@@ -23,6 +24,17 @@
           device (VireoRpcInProcess::openDevice (model)),
           programmer (root.getProgrammer (device.get()))
     {
+    }
+
+    // Keeps at most limit transfers of a request under way from here on; to be
+    // called between requests. False when the device knows no such limit.
+    bool limitTransfersUnderWay (size_t limit)
+    {
+        auto* coreDevice = dynamic_cast<VireoRpcCore::UsbDevice_Core*> (device.get());
+        if (coreDevice == nullptr)
+            return false;
+        coreDevice->limitTransfersUnderWay (limit);
+        return true;
     }
 
     VireoRpcInProcess root;
@@ -75,15 +87,20 @@
 }
 BENCHMARK (BM_EmptyRoundTrip);
 
-// 128 KiB chunks of fragments of state.range (0) bytes into a 16 MiB range, as the
-// worker sends them; the range is reopened when full.
-void BM_ProgramBlock (benchmark::State& state)
+// A device with a single range of 16 MiB that takes fragments of fragmentBytes bytes.
+emu::DeviceDescription programmingDevice (unsigned fragmentBytes)
 {
-    const auto fragmentBytes = (unsigned) state.range (0);
     emu::DeviceDescription description;
     description.fragmentWordSize = (uint16_t) (fragmentBytes / 2);
     description.ranges = { { 0x0100, 0x0180, 0x0010, "SoundBank" } };
-    Bench bench (description);
+    return description;
+}
+
+// The measured loop of the programBlock benchmarks: 128 KiB chunks of fragments of
+// fragmentBytes bytes into the range of a programmingDevice(), as the worker sends
+// them; the range is reopened when full.
+void programChunks (benchmark::State& state, Bench& bench, unsigned fragmentBytes)
+{
     auto* range = bench.programmer->getRange (0);
 
     const size_t chunkBytes = 128 * 1024;
@@ -109,7 +126,46 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) chunkBytes);
     state.counters["blocks/s"] = benchmark::Counter ((double) state.iterations() * blocks, benchmark::Counter::kIsRate);
 }
+
+// Fragments of state.range (0) bytes, with the transport's default window.
+void BM_ProgramBlock (benchmark::State& state)
+{
+    const auto fragmentBytes = (unsigned) state.range (0);
+    Bench bench (programmingDevice (fragmentBytes));
+    programChunks (state, bench, fragmentBytes);
+}
 BENCHMARK (BM_ProgramBlock)->Arg (64)->Arg (4096);
+
+// The same with at most state.range (1) transfers under way. The model answers at
+// once, so this shows what the window costs the core, not what it gains on a bus.
+// A chunk of 4 KiB fragments is 34 transfers (the request, 32 blocks, the reply):
+// the full window holds all of them.
+void BM_ProgramBlockWindow (benchmark::State& state)
+{
+    const auto fragmentBytes = (unsigned) state.range (0);
+    const auto window = (size_t) state.range (1);
+    Bench bench (programmingDevice (fragmentBytes));
+    if (! bench.limitTransfersUnderWay (window))
+    {
+        state.SkipWithError ("cannot limit the transfers under way");
+        return;
+    }
+    programChunks (state, bench, fragmentBytes);
+}
+
+constexpr auto fullWindow = (int64_t) VireoRpcCore::UsbDevice_Core::maxTransfersUnderWay;
+
+BENCHMARK (BM_ProgramBlockWindow)
+    ->ArgNames ({ "fragment", "window" })
+    ->Args ({ 64, 1 })
+    ->Args ({ 64, 2 })
+    ->Args ({ 64, 8 })
+    ->Args ({ 64, 32 })
+    ->Args ({ 64, fullWindow })
+    ->Args ({ 4096, 1 })
+    ->Args ({ 4096, 2 })
+    ->Args ({ 4096, 8 })
+    ->Args ({ 4096, fullWindow });
 
 } // namespace
 
